Once a shutdown is requested, the daemon kills its tasks a single time and then waits until no worker pool holds a child. If a child survives that kill, or gets started just after it, the daemon waits for as long as that child runs, and requesting shutdown again does nothing. While a shutdown is pending in the scheduling loop, remaining children should be killed again after a few seconds, then at growing but bounded intervals. Each repeat should log a warning naming the groups still holding children. Exit codes and normal shutdowns should stay as they are.

A shutdown here has two halves. `request_shutdown` stores the kind in `state.shutdown` and calls `kill_all_tasks`; after that, `complete_shutdown` is tried on each pass and returns as long as `any_child_left` is true. Nothing between those halves acts on a child that is still there. The design rests on the one kill being enough, and when it is not, the loop just polls.

I can see two ways for a child to remain. The first is a kill that does not take effect, for instance because the signal fails or part of the process tree escapes it. The second is a matter of timing: a failed save during task work triggers an emergency shutdown, and the caller is documented to go on with its work afterwards. If the spawning code is that caller, it can probably start another task after the kill has already run. I still have to check whether it stops by itself, but the loop should not depend on it.

The user cannot help either. A second request reaches `if (state.shutdown)` in `request_shutdown` and returns before any kill. A long-running child therefore keeps the daemon alive until it ends on its own or somebody kills it from outside, and the waiting itself produces no message that explains the delay.

The obvious alternative is to let a repeated request kill again by dropping that early return. I reject it because `kill_all_tasks` saves the state, and a failed save comes back through the escalation path into `request_shutdown`. With the early return gone, a state file that cannot be written would make the two functions call each other without end. The guard has to stay, and I want a comment there that says so.

Another option is to put the repeat into `complete_shutdown`. That function would then need to remember when the last kill happened, which means either a new field in the shared state or a static variable. It is also documented as simply returning while children remain, and anyone calling it directly relies on that. The scheduling coroutine already lives as long as the loop, so a local object there is the natural home for the timing, and it needs no change to any declaration.

So I add a small `KillRetry` class, held by `run_task_handler` and consulted after every pass. It does nothing unless a shutdown is pending and a child is left. The first time it finds both, it only schedules a kill, because `request_shutdown` has already killed everything by then. Later calls compare the steady clock with the scheduled time and, once that is reached, log a warning and call `kill_all_tasks`.

Running the check after the pass matters. With a shutdown already pending at the start of the pass, `run_pass` has by then reaped what ended and tried to complete the shutdown, so children that died from the first kill are normally gone and never get a second one. The child check is still needed, though: a shutdown can be recorded late in a pass, while tasks are being started, and in that case the pools may be empty without completion having been tried yet.

The lock needs care as well. The present loop passes `*state.lock()` straight into `run_pass`, so the lock ends with that statement and is not held across the timer wait. I keep that shape by wrapping the pass and the retry check in one helper that receives the same reference. Both then happen under a single lock, and the existing comment about the statement's lifetime remains correct.

For the intervals I choose 5 seconds for the first wait, doubling up to 60. Five seconds is far longer than the 300 ms pause, so ordinary shutdowns finish well before it. A fixed short interval would be simpler, but every repeat holds the state lock, waits for processes to end and writes the state file, so growing waits are kinder to a stubborn case. The next wait is measured after `kill_all_tasks` returns, which keeps a slow kill from being followed immediately by another.

Take a child in the group `default` that survives the first kill, and count time from the pass that first sees it with the shutdown pending. Under the present lines, the passes at 0.3 s, 0.6 s and so on all return from `complete_shutdown`, and this goes on while the child lives. Under the new lines, if I ignore the time the passes take, the pass at 5.1 s is the first past the 5 s mark. It logs the warning with `"default"` in it and kills again. If that works, the next pass can reap the child, and the shutdown completes.

If the child survives that kill too, the following waits are 10, 20 and 40 seconds, and then 60 seconds each time. I deliberately do not exit after some number of attempts. Leaving with a child still tracked would orphan it and would break the documented promise that the process ends only once no pool holds a child. The exit code is also unaffected, since the retry calls `kill_all_tasks` directly and never touches the recorded kind.

The warning lists group names in quotes. A name could in principle be empty, and the quotes would still show it; I keep `any_child_left` as the deciding check and use the text only for display. One side effect is acceptable: if the state file cannot be written, each repeated kill logs another save error, because `kill_all_tasks` saves every time. The early return in `request_shutdown` keeps that from going any further.

A test should drive `run_task_handler` with a shutdown pending and a child that outlives the first kill, and check that a second kill happens after roughly 5 seconds and not on the next pass. A second case should confirm that a child which dies from the first kill leads to the usual exit code without any warning. Direct calls to `run_pass` and `complete_shutdown` should still kill nothing on their own account while they wait, which also keeps tests that step through passes by hand deterministic.

@@ -2,9 +2,9 @@
  * Drives task scheduling and the daemon's shutdown. A coroutine runs one pass at a time under the
  * state lock: each pass reaps finished tasks, then either starts eligible tasks or, while a
  * shutdown is pending, tries to finish it. A shutdown request records its kind once and kills all
- * tasks. Later passes reap the killed children, and once no pool holds one, the state is saved,
- * the pid file removed and the process exited directly. Failed saves during task work escalate
- * into an emergency shutdown.
+ * tasks. Later passes reap the killed children; those that remain are killed again after growing
+ * waits. Once no pool holds a child, the state is saved, the pid file removed and the process
+ * exited directly. Failed saves during task work escalate into an emergency shutdown.
  */
 #include "daemon/task_handler.hpp"
 
@@ -14,9 +14,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "daemon/process_handler/finish.hpp"
 #include "daemon/process_handler/kill.hpp"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr auto pause_between_passes = std::chrono::milliseconds(300);
+
+// How long a pending shutdown waits for its children before it kills them again. The wait doubles
+// after every kill up to the longest one, because each kill holds the state lock and writes the
+// state file.
+constexpr auto first_kill_retry_wait = std::chrono::seconds(5);
+constexpr auto longest_kill_retry_wait = std::chrono::seconds(60);
+
+constexpr std::string_view own_log_target = "vemto::daemon::task_handler";
 
 bool any_child_left(const InternalState& state) {
     // Pools exist only per group, from initialize_worker_pools. A non-empty pool means a child is
@@ -39,6 +50,62 @@
         }
     }
     return false;
+}
+
+// The quoted names of the groups whose pools still hold a child, for log lines only.
+std::string groups_with_children(const InternalState& state) {
+    std::string names;
+    for (const auto& [group, pool] : state.worker_pools.pools) {
+        if (!pool.empty()) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", group);
+        }
+    }
+    return names;
+}
+
+// Repeats the kill of a pending shutdown for children that outlive the first one or were started
+// just after it. Lives in the scheduling coroutine, so the shared state knows nothing of it.
+class KillRetry {
+  public:
+    // To be called after each pass, with the lock held: the pass has reaped what has ended.
+    void after_pass(const ExecutionContext& context, InternalState& state) {
+        // A shutdown recorded late in the pass can find the pools empty; the next pass ends it.
+        if (!state.shutdown || !any_child_left(state)) {
+            return;
+        }
+        if (!next_kill_) {
+            // request_shutdown has killed everything already, so the children get time to end.
+            schedule_next_kill();
+            return;
+        }
+        if (Clock::now() < *next_kill_) {
+            return;
+        }
+        const std::string groups = groups_with_children(state);
+        vemto_lib::logging::logger_for(own_log_target)
+            ->warn("Shutdown still waits for tasks in the groups {}. Killing them again.", groups);
+        process_handler::kill_all_tasks(context, state);
+        // Counted from the end of the kill, which itself waits for processes.
+        schedule_next_kill();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void schedule_next_kill() {
+        next_kill_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, longest_kill_retry_wait);
+    }
+
+    // Unset until a pass first leaves a pending shutdown with children.
+    std::optional<Clock::time_point> next_kill_;
+    std::chrono::seconds wait_ = first_kill_retry_wait;
+};
+
+void run_pass_and_retry_kill(const ExecutionContext& context, InternalState& state,
+                             KillRetry& kill_retry) {
+    run_pass(context, state);
+    kill_retry.after_pass(context, state);
 }
 
 [[noreturn]] void end_process(int exit_code) {
@@ -56,10 +123,11 @@
 asio::awaitable<void> run_task_handler(ExecutionContext context, StateHandle state) {
     initialize_worker_pools(*state.lock());
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    KillRetry kill_retry;
     while (true) {
         // The result of state.lock() lives only until the end of this statement, so the timer wait
         // below does not run while holding it.
-        run_pass(context, *state.lock());
+        run_pass_and_retry_kill(context, *state.lock(), kill_retry);
         timer.expires_after(pause_between_passes);
         std::error_code error;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
@@ -91,6 +159,8 @@
 
 void request_shutdown(const ExecutionContext& context, InternalState& state, ShutdownKind kind) {
     if (state.shutdown) {
+        // No second kill from here: kill_all_tasks saves the state, and a failed save comes back
+        // to this function. KillRetry repeats the kill while children remain.
         return;
     }
     state.shutdown = kind;
@@ -98,7 +168,8 @@
 }
 
 void complete_shutdown(const ExecutionContext& context, InternalState& state) {
-    // Also returns when no shutdown is pending, which makes a call without one do nothing.
+    // Only waits for children; killing the remaining ones again is left to KillRetry, after the
+    // pass. Also returns when no shutdown is pending, which makes a call without one do nothing.
     if (any_child_left(state) || !state.shutdown) {
         return;
     }
